The site tests check the entries of an exported menu closely, but its links to the timetable pages only in spots: one class, one teacher with an ampersand, and a count of three for one teacher's weeks. A menu that sends 11B to 11A's page, or leaves a room without a link, would pass. The links of the class, teacher and room menus should be matched with the pages on disk, also after a failed site is exported again. Exporting classes by calendar week, which has no case here, should be covered too, including the link texts.

The menu is how a visitor of an exported site reaches a timetable, so a wrong link is as bad as a missing page. The present checks treat the two sides separately. In the class test, the lines near the menu compare the entry labels in full, but look for a single link, the one to turma_10_A_T1_.html with the text T1_. Nothing there says where the entries for 11A, 11B and 7A lead.

A concrete case shows the gap. Suppose the writer gives the entry 11B the target turma_11A_T1_.html. The label list is still right and the link of 10/A is still present, so both of those checks pass. If I read all the link targets in menu order, I get turma_10_A_T1_.html, turma_11A_T1_.html, turma_11A_T1_.html and turma_7A_T1_.html. The folder has turma_11B_T1_.html in third place, so comparing the two lists fails and shows the wrong target.

I therefore want the links read back as a list, in the same way as the labels are read just above in the fixture. Ligacoes returns the page names and TextosLigacoes returns the texts shown for them, both in menu order. I prefer two small functions that return QStringList to one that returns pairs, because a list of names compares directly with what Paginas returns. Position ties a name to its text when a test needs both.

The alternative is more contains calls, one for each expected link. That would find a missing link, but not an extra one, a repeated one or one under the wrong entry. It would also repeat the markup of a link in every test. With one pattern in each of the two functions, a change of markup has few places to reach.

The pattern requires a list item whose anchor starts with href='./ and then accepts any further attributes up to the closing bracket. The class test already pins the complete markup, including target='main', for one link. The new functions need only the target and the text, so I leave the attributes loose and let that existing check guard them.

Escaping needs care. The teacher test expects href='./docente_A&amp;C_T1_.html' in the menu, while the file on disk is docente_A&C_T1_.html. A raw comparison would report a difference where a browser sees none. Ligacoes turns &amp; back into &, so this target becomes docente_A&C_T1_.html and matches the folder. I do not decode other entities, since the ampersand is the only escaped character in the page names these tests use.

Order also differs between the menus. The class pages happen to sort by file name in the same order as their menu entries, so the two lists can be compared as they are. Teachers are listed by name but their files are named by code, so Ana Silva's place in the menu says nothing about the place of docente_AS_T1_.html in the folder. For teachers I sort the links before comparing them. This still catches a missing, repeated or foreign link, because the lists keep duplicates. The rooms need no sorting, as S1 comes before S2 either way.

The teachers and the rooms are written into one folder under different index names. Comparing the room menu with the sala_ pages alone therefore also shows that no teacher page has found its way into it. At present the room lines check the ids 000 and 001 and the two files, but not that the first leads to the second.

In week mode the teacher test counts three targets that begin with docente_AS_ and looks for one link text. A count of three is satisfied by the same week linked three times. I compare the filtered links with the pages of each prefix, and I do it for docente_BC_ as well as docente_AS_. I keep the comparison to these two prefixes because the test also has a second teacher called Ana Silva, coded AS2. Whether that teacher has timetables in the weeks depends on the loading code and would still have to be checked, so I assert nothing about such pages.

Classes go through their own menu class, CTreeMenuTurmasHTML, whose header says that a class's weeks always join the entry of its sigla. That deserves a case with real exported weeks. With three weeks and the classes 7A and 8B, six timetables go in, week by week. The menu should have two entries, 000t and 001t, since neither class has a course. Below them should come 7A's three pages and then 8B's three. The first is turma_7A_S1_16_09_2024.html with the text S1_16-09-2024, with underscores in the date of the file name and hyphens in the text, as for the teachers. The order of the input makes the case useful: a menu that merely followed it would alternate between 7A and 8B.

The new week case also checks that six items are notified and that no error is told. I check the number of timetables with an ASSERT before the export, because with fewer classes loaded every later comparison would fail for a reason that has nothing to do with the menu.

The last place is the site exported again after the failures. Its folder listing already includes turma_9C_T1_.html, but a menu left over from the earlier site would produce the same listing, as the menu's file name does not change. Reading its links and expecting 7A, 8B and 9C shows that the menu was replaced together with the pages. All of this only reads what the export writes, so the existing checks stay as they are and the program needs no change.

@@ -59,6 +59,24 @@
         for (auto it = re.globalMatch(menu); it.hasNext();)
             rotulos << it.next().captured(1);
         return rotulos;
+    }
+    // The pages that the menu's links open, in menu order, named as the files on disk.
+    static QStringList Ligacoes(const QString& menu) {
+        QStringList paginas;
+        static const QRegularExpression re(QStringLiteral("<li><a href='\\./([^']*)'[^>]*>[^<]*</a>"));
+        // A link is escaped as HTML and the file's name is not, so "&amp;" goes back to "&", the
+        // only escaped character in the page names of these tests.
+        for (auto it = re.globalMatch(menu); it.hasNext();)
+            paginas << it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return paginas;
+    }
+    // The texts of the same links, in the same order.
+    static QStringList TextosLigacoes(const QString& menu) {
+        QStringList textos;
+        static const QRegularExpression re(QStringLiteral("<li><a href='\\./[^']*'[^>]*>([^<]*)</a>"));
+        for (auto it = re.globalMatch(menu); it.hasNext();)
+            textos << it.next().captured(1);
+        return textos;
     }
     // A teacher who teaches MAT to a class of their own (its lessons not placed).
     void DocenteComTurma(int numero, const QString& codigo, const QString& nome) {
@@ -156,6 +174,9 @@
               (QStringList{"Ciências e Tecnologias", "10/A", "Línguas e Humanidades", "11A", "11B", "7A"}));
     EXPECT_TRUE(
         menu.contains(QStringLiteral("<li><a href='./turma_10_A_T1_.html' target='main'>T1_</a></li>")));
+    // Here the order of the entries is also that of the file names, so the lists compare directly.
+    EXPECT_EQ(Ligacoes(menu), Paginas(QStringLiteral("turma_")));
+    EXPECT_EQ(TextosLigacoes(menu), (QStringList{"T1_", "T1_", "T1_", "T1_"}));
     EXPECT_TRUE(menu.contains(QStringLiteral("<head>\r\n<meta charset=\"utf-8\">\r\n<style>\r\n")));
     EXPECT_TRUE(QString::fromUtf8(Le(Caminho(QStringLiteral("title_Horarios.html"))))
                     .contains(QStringLiteral("<h1>Horários das Turmas</h1>")));
@@ -194,6 +215,10 @@
     EXPECT_TRUE(menu.contains(QStringLiteral("href='./docente_A&amp;C_T1_.html'")));
     EXPECT_FALSE(menu.contains(QStringLiteral("A<b>")));
     EXPECT_TRUE(QFileInfo::exists(Caminho(QStringLiteral("docente_A&C_T1_.html"))));
+    // The menu goes by name and the files by code, so the links are sorted before they are compared.
+    QStringList ligadas = Ligacoes(menu);
+    ligadas.sort();
+    EXPECT_EQ(ligadas, Paginas(QStringLiteral("docente_")));
     EXPECT_EQ(observador->Itens().size(), 11u);
 
     const QList<TemHorario*> salas{Solucao()->GetSalas().begin(), Solucao()->GetSalas().end()};
@@ -202,6 +227,8 @@
     Exporta(salas, Caminho(QStringLiteral("salas.html")), 3, 3);
     EXPECT_EQ(Ids(Menu(QStringLiteral("salas"))), (QStringList{"000", "001"}));
     EXPECT_EQ(Paginas(QStringLiteral("sala_")), (QStringList{"sala_S1_T1_.html", "sala_S2_T1_.html"}));
+    // Only the rooms' pages, although the teachers' ones lie in the same folder.
+    EXPECT_EQ(Ligacoes(Menu(QStringLiteral("salas"))), Paginas(QStringLiteral("sala_")));
 }
 
 // The database keeps siglas without regard to case, so the classes are made in memory.
@@ -263,10 +290,46 @@
     EXPECT_TRUE(menu.contains(QStringLiteral(">S2_23-09-2024</a>")));
     // Teachers of one name share one entry in week mode: the first one's.
     EXPECT_EQ(Rotulos(menu), (QStringList{"Ana Silva", "Bruno Costa"}));
+    // A different page for each week, not one week linked three times.
+    for (const QString& prefixo : {QStringLiteral("docente_AS_"), QStringLiteral("docente_BC_")}) {
+        SCOPED_TRACE(prefixo.toStdString());
+        const QStringList ligadas = Ligacoes(menu).filter(prefixo);
+        EXPECT_EQ(ligadas.size(), 3);
+        EXPECT_EQ(ligadas, Paginas(prefixo));
+    }
     int notificacoes = 0;
     for (const auto& [codigo, tipo] : observador->Itens())
         notificacoes += (codigo == QStringLiteral("1") && tipo == 1) ? 1 : 0;
     EXPECT_EQ(notificacoes, 3);
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Site, WeekModeListsEachClassOnceWithItsOwnWeeksBelow) {
+    Semanas(3);
+    AbreEscola();
+    const auto semanas = CarregaSemanas(3);
+    std::vector<CSolucaoHorario*> solucoes;
+    QList<TemHorario*> turmas;
+    for (const auto& s : semanas) {
+        solucoes.push_back(s.get());
+        // Week by week, so 7A and 8B alternate in the list and must not do so in the menu.
+        for (TurmaHorario* t : s->GetTurmas())
+            turmas << t;
+    }
+    ASSERT_EQ(turmas.size(), 6);
+    auto observador = Exporta(turmas, Caminho(QStringLiteral("turmas.html")), 0, 3, true, solucoes);
+
+    const QString menu = Menu(QStringLiteral("turmas"));
+    EXPECT_EQ(Ids(menu), (QStringList{"000t", "001t"}));
+    EXPECT_EQ(Rotulos(menu), (QStringList{"7A", "8B"}));
+    const QStringList paginas{"turma_7A_S1_16_09_2024.html", "turma_7A_S2_23_09_2024.html",
+                              "turma_7A_S3_30_09_2024.html", "turma_8B_S1_16_09_2024.html",
+                              "turma_8B_S2_23_09_2024.html", "turma_8B_S3_30_09_2024.html"};
+    EXPECT_EQ(Paginas(QStringLiteral("turma_")), paginas);
+    EXPECT_EQ(Ligacoes(menu), paginas);
+    EXPECT_EQ(TextosLigacoes(menu), (QStringList{"S1_16-09-2024", "S2_23-09-2024", "S3_30-09-2024",
+                                                 "S1_16-09-2024", "S2_23-09-2024", "S3_30-09-2024"}));
+    EXPECT_EQ(observador->Itens().size(), 6u);
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -353,6 +416,9 @@
     EXPECT_EQ(Paginas(QString()),
               (QStringList{"content_site.html", "menu_site.html", "notas.txt", "site.html", "title_site.html",
                            "turma_7A_T1_.html", "turma_8B_T1_.html", "turma_9C_T1_.html"}));
+    // The menu keeps its file name, so only its link to 9C tells it from the earlier site's.
+    EXPECT_EQ(Ligacoes(Menu(QStringLiteral("site"))),
+              (QStringList{"turma_7A_T1_.html", "turma_8B_T1_.html", "turma_9C_T1_.html"}));
     // The date of the clock set above, 2 January 2025, shows that 7A's page is the new one and not
     // the one left from before.
     EXPECT_TRUE(Le(Caminho(QStringLiteral("turma_7A_T1_.html"))).contains("2/1/2025"));
